The home screen's tests work it with the mouse and the keyboard, but never with a gamepad, although a pad's buttons and left stick are meant to stand for the same keys. A break in that path would leave a pad player unable to start a game or answer the quit question, and these tests would still pass.

Cover the pad here: A starts puzzle mode, B quits from the home screen, and the whole quit question can be worked with the d-pad and with the left stick. The keyboard must keep every check it has now.

The home screen tests send clicks through the fixture and keys through `ScriptKey`. The first test presses Enter on Play and expects "LevelSelect", then presses Escape and expects a quit request. The quit question test moves the focus with Down, asks with Enter, and answers with Enter, Escape and Left. No gamepad event enters the engine in any of this.

That matters because the input layer promises more than the keyboard. `KeyOfPadButton` says that A is Enter, that B and Back are Escape and that the d-pad is the arrows, and `PadAxisMoved` says that the left stick holds an arrow once it is past `kStickPress`. The home screen depends on those promises for a pad player, and the quit question depends on them most, because it needs moving, confirming and going back in one sequence.

The existing question test already has the right sequence. It moves from Play over Endless to Quit, asks, checks that the press that asked does not also answer, accepts the default No, closes with Escape, and finally goes Left to Yes and confirms. What ties it to the keyboard is its local `key` lambda and the key names spread through the body. I want the same sequence for three ways of working the screen, without three copies of the body.

So I turn the body into a member function of the fixture, `AnswerTheQuitQuestion`, which takes a small `Controls` struct with four actions: `down`, `left`, `confirm` and `back`. Each action is a complete press. The keyboard test keeps its name and passes key presses, and two new tests pass the d-pad and the stick. If one device breaks, the name of the failing test says which one.

I considered passing a function that takes an `engine::Key` and translating it for the pad inside the test. That would repeat the mapping that I want to check, and it would fit the stick poorly, since the stick has an axis and a value rather than a button. A value-parameterised suite would also work, but this file uses plain `TEST_F` cases throughout, and three short tests read more easily than a parameter generator with printed names.

The next question is how pad events get in. The headless test engine has helpers for clicks and keys but none for a pad, and I do not want to change that support class for this. The engine itself offers `SetInputScript`, which it calls each frame right after the backend's events with the live `InputState`. `PadButtonChanged` and `PadAxisMoved` are public on that state, so a script can feed the pad at the same point in the frame where real events arrive.

Calling those methods on `engine->input()` directly before running a frame would be shorter, but it would not be reliable. `BeginFrame` clears the flags of keys that went down, so a press made between frames would probably be gone before any component reads it. The script avoids that problem because it runs inside the frame.

The helper `Tap` installs a script that performs the press on its first call and the release on its second, runs two frames, and then takes the script away again. It uses its own flag instead of the frame number that the script receives, so it does not depend on how that number relates to `frameCount`. The script captures locals by reference, which is safe because it is cleared before `Tap` returns.

Two frames is also what the keyboard needs. Today the first test schedules Enter for `frameCount + 1` and runs two frames so that the scene change takes effect, and the question test's lambda does the same. I move that into `PressKey` and use it in both places. For Escape inside the question, `PressEscape` runs one frame and the test then runs one more, so `PressKey(engine::Key::Escape)` gives the same press, the same release and the same two frames.

Take the d-pad as an example. Under the present tests, if `DPadDown` stood for the wrong key, nothing here would notice, because the Down presses come from `ScriptKey`. With the new test, two `DPadDown` presses have to bring the focus to Quit before A is pressed. If they do not, A lands on another button, the question does not open, and the check that `quitConfirm` is active fails with "the focus stays on Quit".

The stick example uses its values. `PushStick(engine::PadAxis::LeftY, 1)` sends 1 in the first frame, which is past the press threshold of 0.5, so Down is held. The second frame sends 0, which is inside the release threshold of 0.3, so Down is let go. Without that return to 0 the second push would find Down already held and would probably not count as a new press, and the focus would stop at Endless. For Yes the push is -1 on `LeftX`, since negative values are left.

B and Back both stand for Escape, and I want each of them used once. The d-pad and stick sequences use Back to close the question and check that no quit is requested. A separate test uses B on the plain home screen and expects a quit at once. The same test first presses A on Play and expects "LevelSelect", so it mirrors the keyboard test for Enter and Escape.

The comments and messages in the shared body have to change along with it. "the Enter that asked does not answer" and "Escape answers No" would be misleading when the stick test fails, so they speak of the press and of going back instead. The conditions under those messages stay as they are. The note about a failed ASSERT leaving only the lambda still holds, and I reword it just to say that the sequence goes on.

I also include the input header, `<functional>` and `<vector>` directly. The file already uses `std::vector` in the decoration test without naming its header, and the fixture now relies on `std::function` and on the pad types. One point remains to be checked when this runs: that the headless engine the fixture creates has no input script of its own, since `Tap` would replace and then clear it. I expect none, as the script is described as being for replays.

@@ -1,10 +1,12 @@
 /*
- * Drives the home screen through scripted clicks and keys and checks what follows: a scene change,
+ * Drives the home screen by mouse, keys and gamepad and checks what follows: a scene change,
  * a quit request, the quit question, moving decoration or a saved sound switch. Each test loads
  * the scene itself, then sends input and runs frames, because input and animation only take effect
  * as frames pass. Positions taken from the UI layout are converted to click coordinates first.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "decor/CustomToggle.h"
 #include "decor/PandaRandomAnim.h"
@@ -12,6 +14,7 @@
 #include "persistence/PlayerPrefs.h"
 #include "persistence/ProgressKeys.h"
 #include "platform/audio/Audio.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/HomeScene.h"
@@ -32,18 +35,60 @@
     // Looks in the active scene on every call, so after a Load it gives the new scene's button.
     // The scene must contain one, as the result is dereferenced unchecked.
     CustomToggle& Sound() { return *engine->ActiveScene().FindObjectOfType<CustomToggle>(true); }
+
+    // One way to work the screen without the mouse; each action is a full press and release.
+    struct Controls {
+        std::function<void()> down, left, confirm, back;
+    };
+    void AnswerTheQuitQuestion(const Controls& controls);
+
+    // The press is due in the next frame and the release in the one after, which also lets a
+    // scene change take effect.
+    void PressKey(engine::Key key) {
+        engine.ScriptKey(engine->time().frameCount + 1, key);
+        engine.Frames(2);
+    }
+    // The same two frames for a pad, fed through the engine's input script: control is called
+    // with true in the first frame and with false in the second.
+    void Tap(const std::function<void(engine::InputState&, bool)>& control) {
+        bool down = true;
+        engine->SetInputScript([&](engine::InputState& input, long long) {
+            control(input, down);
+            down = false;
+        });
+        engine.Frames(2);
+        engine->SetInputScript(nullptr);
+    }
+    void PressPad(engine::PadButton button) {
+        Tap([=](engine::InputState& input, bool down) { input.PadButtonChanged(button, down); });
+    }
+    // Back to the middle in the second frame, so that the next push counts as a new one.
+    void PushStick(engine::PadAxis axis, float value) {
+        Tap([=](engine::InputState& input, bool down) {
+            input.PadAxisMoved(axis, down ? value : 0.0f);
+        });
+    }
 };
 
 TEST_F(HomeSceneTest, EnterStartsPuzzleModeAndTheBackKeyQuits) {
     Load("HomeScene");
-    // The key is due in the next frame; the second frame lets the scene change take effect.
-    engine.ScriptKey(engine->time().frameCount + 1, engine::Key::Enter);
-    engine.Frames(2);
+    PressKey(engine::Key::Enter);
     EXPECT_EQ(ActiveScene(), "LevelSelect");
 
     Load("HomeScene");
     EXPECT_FALSE(engine->quitRequested());
     PressEscape();
+    EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(HomeSceneTest, PadAStartsPuzzleModeAndPadBQuits) {
+    Load("HomeScene");
+    PressPad(engine::PadButton::A);
+    EXPECT_EQ(ActiveScene(), "LevelSelect");
+
+    Load("HomeScene");
+    EXPECT_FALSE(engine->quitRequested());
+    PressPad(engine::PadButton::B);
     EXPECT_TRUE(engine->quitRequested());
 }
 
@@ -71,40 +116,57 @@
     EXPECT_NE(play.transform().localScale.x, before) << "Play breathes";
 }
 
-TEST_F(HomeSceneTest, TheQuitQuestionAnswersTheKeys) {
+// Asks and answers in every way the question knows, with the controls of the calling test.
+void HomeSceneTest::AnswerTheQuitQuestion(const Controls& controls) {
     Load("HomeScene");
     auto* home = engine->ActiveScene().FindObjectOfType<HomeScene>();
     ASSERT_NE(home, nullptr);
-    auto key = [this](engine::Key k) {
-        engine.ScriptKey(engine->time().frameCount + 1, k);
-        engine.Frames(2);
-    };
-    // A failed ASSERT in here leaves only the lambda, and the test goes on.
+    // A failed ASSERT in here leaves only the lambda, and the sequence goes on.
     auto ask = [&] {
-        key(engine::Key::Enter);
+        controls.confirm();
         ASSERT_TRUE(home->quitConfirm->activeSelf()) << "the focus stays on Quit";
     };
-    key(engine::Key::Down);  // Play -> Endless -> Quit
-    key(engine::Key::Down);
+    controls.down();  // Play -> Endless -> Quit
+    controls.down();
     ask();
-    EXPECT_FALSE(engine->quitRequested()) << "the Enter that asked does not answer";
-
-    key(engine::Key::Enter);  // the focus starts on No
+    EXPECT_FALSE(engine->quitRequested()) << "the press that asked does not answer";
+
+    controls.confirm();  // the focus starts on No
     EXPECT_FALSE(home->quitConfirm->activeSelf());
     EXPECT_FALSE(engine->quitRequested());
 
-    // With the question open Escape only closes it; with none open the same key quits.
+    // With the question open going back only closes it; with none open it quits.
     ask();
-    PressEscape();
-    engine.Frames(1);
-    EXPECT_FALSE(home->quitConfirm->activeSelf()) << "Escape answers No";
+    controls.back();
+    EXPECT_FALSE(home->quitConfirm->activeSelf()) << "going back answers No";
     EXPECT_FALSE(engine->quitRequested());
 
     ask();
-    key(engine::Key::Left);  // from No (where it opens again) to Yes
-    EXPECT_FALSE(engine->quitRequested());
-    key(engine::Key::Enter);
-    EXPECT_TRUE(engine->quitRequested());
+    controls.left();  // from No (where it opens again) to Yes
+    EXPECT_FALSE(engine->quitRequested());
+    controls.confirm();
+    EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(HomeSceneTest, TheQuitQuestionAnswersTheKeys) {
+    AnswerTheQuitQuestion({.down = [this] { PressKey(engine::Key::Down); },
+                           .left = [this] { PressKey(engine::Key::Left); },
+                           .confirm = [this] { PressKey(engine::Key::Enter); },
+                           .back = [this] { PressKey(engine::Key::Escape); }});
+}
+
+TEST_F(HomeSceneTest, TheQuitQuestionAnswersTheDPad) {
+    AnswerTheQuitQuestion({.down = [this] { PressPad(engine::PadButton::DPadDown); },
+                           .left = [this] { PressPad(engine::PadButton::DPadLeft); },
+                           .confirm = [this] { PressPad(engine::PadButton::A); },
+                           .back = [this] { PressPad(engine::PadButton::Back); }});
+}
+
+TEST_F(HomeSceneTest, TheQuitQuestionAnswersTheStick) {
+    AnswerTheQuitQuestion({.down = [this] { PushStick(engine::PadAxis::LeftY, 1); },
+                           .left = [this] { PushStick(engine::PadAxis::LeftX, -1); },
+                           .confirm = [this] { PressPad(engine::PadButton::A); },
+                           .back = [this] { PressPad(engine::PadButton::Back); }});
 }
 
 TEST_F(HomeSceneTest, TheDecorationMovesAndTheCatIdles) {
